Saving a change to a cost centre or cost unit reports success even when the record is no longer in the table, for example because another window or the command line deleted or renumbered it while it was being edited. Nothing is written, and the user believes the change is stored.

Such a save should be refused. The user should get a German warning that the record no longer exists, shown after the write lock is released as the existing number warning is, and the table should stay as it was. New records, changes to existing records and the warning for a taken number should behave as they do now.

storeChecked decides between INSERT and UPDATE by whether storedNummer is empty. For a changed record it runs UPDATE Kostenstelle with WHERE Nummer = storedNummer, keeps the result of db.exec in ok, and returns Stored when ok is true and work.commit() succeeds. The flaw is that exec only says whether the statement ran. An UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQLite, so a change that reaches no record is committed as an empty transaction and reported as Stored.

This can happen in ordinary use. The cost centre window passes row.key.toString() as storedNummer, so the key dates from when the window read its rows. Each write runs in its own unit of work, and the command line can delete records by number as well. Between reading the row and saving it, another window or a command can therefore remove the record or give it another number. The write lock taken by UnitOfWork does not help, because it only covers the moment of the save and not the time the user spends editing.

Take storedNummer "100" and a record with nummer "100" and kostenstelle "Verwaltung", where the row "100" has just been deleted elsewhere. Today record.nummer equals storedNummer, so the count query is skipped. The UPDATE matches zero rows, exec returns true, the commit succeeds and the caller gets Stored, although the table has no "100". With the new check, db.changes() is 0 after the UPDATE, so the function returns Refused without committing, and the user reads that the record no longer exists. If the user also changes the number to a free "200", today's result is the same false Stored, and the new result is the same refusal.

I read the row count after the UPDATE rather than asking beforehand whether storedNummer exists. Database::changes() is declared for the last exec on the connection, so it answers exactly the question that matters, namely whether this statement reached a row, and it needs no further query. SQLite counts every row the WHERE clause matches, even if the new values equal the old ones, so saving an unchanged record still gives 1 and stays Stored. The check belongs only in the UPDATE branch, which is why I split the conditional expression into two branches; an INSERT that succeeds has written its row.

For the result I choose Refused. Failed stands for a database error, and here no statement has failed, so a caller looking for an error text would probably find none. Falling back to an INSERT would be worse, because it would silently bring back a record that somebody deleted on purpose, or duplicate one that was merely renumbered. A new enumerator would have to go into the header and into the callers' switch statements. Refused already means that the message has been shown and the record stays in edit, which suits this case, although its description in the header speaks only of a taken number.

Refused from storeChecked now has two causes, so storeCostCentre can no longer show kCostCentreNumberTaken unconditionally. storeChecked therefore hands back the text through a refusal parameter, and storeCostCentre declares that string before the block that holds the UnitOfWork. This keeps the existing rule that the warning appears only after the block has ended and the lock is gone. Calling ui.warning inside storeChecked would be shorter, but it would hold the write lock for as long as the dialog is open.

The order of the checks stays as it is. If the record has vanished and the new number is also taken, the user still gets the number warning first, because that check returns before the UPDATE runs. The new text says that the record was deleted or renumbered, since the code cannot tell the two apart. It uses the same \r line break as the existing message.

A test should store "100", delete it, and then store again with storedNummer "100". It should expect Refused, exactly one warning, and an empty list afterwards. A second case should change the number in the same situation and expect the same result. Next to these, saving an existing record with identical values must still give Stored, and moving an existing record to a taken number must still show kCostCentreNumberTaken.

@@ -2,8 +2,8 @@
  * Lists, stores and deletes cost centres and cost units, both kept in table Kostenstelle and told
  * apart by Art, the integer of CostKind. Each write opens its own unit of work on the data
  * directory and commits only when every step succeeded. storeCostCentre checks field lengths
- * first, then the number under the write lock, and shows a warning only after that lock is
- * released.
+ * first, then, under the write lock, that the number is free and that a record to change is still
+ * there, and shows a warning only after that lock is released.
  */
 #include "costcentres.h"
 
@@ -68,7 +68,13 @@
 
 namespace {
 
-CostCentreStore storeChecked(UnitOfWork& work, CostKind kind, const QString& storedNummer, const CostCentre& record)
+// The record to change has gone since the caller read it.
+const QString kCostCentreRecordGone = QStringLiteral(
+    "Der Datensatz ist nicht mehr vorhanden!\rEr wurde inzwischen gelöscht oder umnummeriert.");
+
+// With Refused, refusal gets the text to show once the write lock is given back.
+CostCentreStore storeChecked(UnitOfWork& work, CostKind kind, const QString& storedNummer, const CostCentre& record,
+                             QString& refusal)
 {
     Database& db = work.db();
     // A new record (empty storedNummer) or a changed number is checked; the count spans both
@@ -77,18 +83,29 @@
         const QVariant taken = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Kostenstelle WHERE Nummer = ?"), {record.nummer});
         if (!taken.isValid())
             return CostCentreStore::Failed;
-        if (taken.toInt() > 0)
+        if (taken.toInt() > 0) {
+            refusal = kCostCentreNumberTaken;
             return CostCentreStore::Refused;
+        }
     }
     // An unset Aktiv is stored as active, 1.
     const QVariantList values = {static_cast<int>(kind), record.nummer, record.kostenstelle, record.aktiv.value_or(true) ? 1 : 0};
-    const bool ok = storedNummer.isEmpty()
-                        ? db.exec(QStringLiteral("INSERT INTO Kostenstelle (Art, Nummer, Kostenstelle, Aktiv) VALUES (?, ?, ?, ?)"),
-                                  values)
-                        : db.exec(QStringLiteral("UPDATE Kostenstelle SET Art = ?, Nummer = ?, Kostenstelle = ?, Aktiv = ? "
-                                                 "WHERE Nummer = ?"),
-                                  values + QVariantList{storedNummer});
-    return ok && work.commit() ? CostCentreStore::Stored : CostCentreStore::Failed;
+    if (storedNummer.isEmpty()) {
+        if (!db.exec(QStringLiteral("INSERT INTO Kostenstelle (Art, Nummer, Kostenstelle, Aktiv) VALUES (?, ?, ?, ?)"),
+                     values))
+            return CostCentreStore::Failed;
+    } else {
+        if (!db.exec(QStringLiteral("UPDATE Kostenstelle SET Art = ?, Nummer = ?, Kostenstelle = ?, Aktiv = ? "
+                                    "WHERE Nummer = ?"),
+                     values + QVariantList{storedNummer}))
+            return CostCentreStore::Failed;
+        // An UPDATE that matches no row succeeds too, but it has stored nothing.
+        if (db.changes() == 0) {
+            refusal = kCostCentreRecordGone;
+            return CostCentreStore::Refused;
+        }
+    }
+    return work.commit() ? CostCentreStore::Stored : CostCentreStore::Failed;
 }
 
 } // namespace
@@ -106,19 +123,20 @@
         ui.warning(tooLong);
         return CostCentreStore::Refused;
     }
+    QString refusal;
     {
-        // The number is checked under the write lock of the unit that stores it.
+        // Number and record are checked under the write lock of the unit that stores them.
         UnitOfWork work(db.dir());
         if (!work.isActive())
             return CostCentreStore::Failed;
-        const CostCentreStore stored = storeChecked(work, kind, storedNummer, record);
+        const CostCentreStore stored = storeChecked(work, kind, storedNummer, record, refusal);
         // Stored and Failed return at once; only Refused falls through to the warning outside the
         // block.
         if (stored != CostCentreStore::Refused)
             return stored;
     }
     // Shown once the write lock is given back.
-    ui.warning(kCostCentreNumberTaken);
+    ui.warning(refusal);
     return CostCentreStore::Refused;
 }
 
